Evaluating the solution itself from the Nordsieck history (K = 0) costs more than it needs to. RPDOZ3 makes a full pass over DKY for each history column and multiplies by factorial factors that are all 1. The maximum norm is slow for a similar reason: it handles one component at a time, and each comparison waits for the previous one. Integrators call both routines repeatedly, so the cost grows with the size of the system. Please make both cheaper for large N. Results, NaN handling, messages and return codes should stay as they are, and so should derivatives with K above 0.

RPDOZ3 uses one path for every K. It fills dky from the top column and then makes one pass over dky for each remaining column down to K. For K = 0 that is nq + 1 passes, and each pass after the first loads and stores the whole of dky again. The factor c from fallingFactorial is 1 for every column in that case, so the multiplication c * col[i] does nothing useful. With a large n, most of the time goes into moving dky through the cache.

K = 0 is the case worth treating separately. LSODE and LSODAR both hand RPDOZ3 the array y as the destination, so they are probably asking for the solution at a time inside the last step, not for a derivative. In LSODAR the call comes from the root handling, which probably repeats it while it closes in on a root. Derivatives need the factorial factors and the scaling by H^-K, and I have no reason to think they are requested often, so their loop keeps its present form.

For K = 0 I take two Horner steps in one pass: lo[i] + sfrac * (hi[i] + sfrac * dky[i]). This needs an even number of columns below the starting value. When nq is even, the pass that copies the top column leaves exactly nq columns. When nq is odd, the first pass combines the top column with the one below it, which leaves nq - 1. At order 5 that makes three passes instead of six, and at order 12 seven instead of thirteen. Order 1 is finished by the first pass alone.

I also considered computing each component completely before going to the next, which would store dky only once. The inner loop would then run over the columns, with a stride of n and a length that depends on the order, and that suits vectorisation badly. Taking more than two columns per pass would need more starting cases for a smaller gain. Pairs keep the loop over components innermost and need only one parity test.

The arithmetic for each component keeps its order. Multiplying by 1 is exact, and the nested expression rounds after the same multiplications and additions as two separate passes do. Take nq = 2, n = 1, columns 1, 3 and 4, and sfrac = -0.5. The present loop goes from 4 to 3 - 2 = 1 and then to 1 - 0.5 = 0.5. The new code copies 4 and computes 1 - 0.5 * (3 - 0.5 * 4) = 0.5 in a single pass. The one reservation is a build that contracts to fused multiply-add: the compiler may fuse different pairs there, so the last bit could differ.

The K = 0 branch sits after the checks of K and T, so both failure messages and the result 1 come out as before. Once that branch has returned, K is at least 1 in the rest of the function. The test *k > 0 around the scaling by H^-K is then always true, so I drop it and let the scaling run unconditionally. The comment on the general loop also has to change, because it still explains what happens for K = 0.

odeMaxNorm_ has a different bottleneck. Every component updates the single vm, so each std::max has to wait for the one before it, and every component also has its own NaN test. LSODAR uses this function as its norm hook and calls it directly on history columns in its step code. Four independent maxima, merged after the loop, remove that dependency. This is safe for a maximum because its value does not depend on the order of comparison, and starting each of the four at 0.0 keeps the result for N = 0 and for negative products.

NaN needs care, because std::max(vm, NaN) keeps vm. std::isunordered(x0, x1) is true when either argument is NaN, so two such tests cover a block of four. When one of them fires, the block loop breaks without advancing i, and the existing scalar loop rescans that block and returns its first NaN. The same scalar loop handles the last n % 4 components. The condition n - i >= 4 also avoids any overflow for a very large n.

Take six components 1, -3, 2, 0.5, 4, -1 with every weight 0.5. Today vm rises from 0.5 to 1.5 and then to 2, and 2 is returned. In the new code the four maxima merge to 1.5, and the scalar loop raises that to 2 at the fifth component. If the third component is NaN, today's loop returns at index 2. The new loop leaves the first block with i = 0, and the scalar loop returns the same product at index 2. An infinite value with a positive weight is not unordered, so it still comes out as an infinite norm.

Tests should compare K = 0 against a plain column-by-column Horner sum for both an odd and an even order, including order 1, and should check one derivative with K = 1. For the norm they should cover lengths 0, 3, 4 and 6, the maximum in each position of a block, and a NaN both inside a block and in the remainder. An infinite value with weight 0 belongs there too, since the product is NaN. The opening comment of the source calls the norms single loops, which stops being true for the maximum norm, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the Nordsieck history and builds the tables the step uses. RPDOZ3 checks K and T, then
  * sums the history columns in Horner form in powers of (T - TN)/H. odeMethodCoeffs_ fills ELCO and
- * TESCO from polynomial products it extends one factor per order. The weights and norms are single
- * loops over N values and keep no state.
+ * TESCO from polynomial products it extends one factor per order. The weights and norms are loops
+ * over N values and keep no state. The two hot paths, RPDOZ3 with K = 0 and the maximum norm, take
+ * two columns per pass and four components per turn.
  */
 #include "runtime/ode/lsode/nordsieck.hpp"
 
@@ -33,6 +34,26 @@
     return c;
 }
 
+// RPDOZ3 for K = 0: DKY is the sum of column j+1 times sfrac^j. The Horner steps are those of the
+// general loop without its factors, which are all 1 here, and each pass over DKY takes two columns.
+void interpolateValue(int nq, int n, double sfrac, const double* yh, double* dky) {
+    const double* top = yh + nq * n;  // column NQ + 1
+    int j = nq - 1;
+    if (nq % 2 == 0) {
+        for (int i = 0; i < n; ++i) dky[i] = top[i];
+    } else {
+        const double* col = yh + j * n;  // column NQ
+        for (int i = 0; i < n; ++i) dky[i] = col[i] + sfrac * top[i];
+        --j;
+    }
+    // The j + 1 columns that are left are even in number.
+    for (; j > 0; j -= 2) {
+        const double* hi = yh + j * n;  // column j + 1
+        const double* lo = hi - n;      // column j
+        for (int i = 0; i < n; ++i) dky[i] = lo[i] + sfrac * (hi[i] + sfrac * dky[i]);
+    }
+}
+
 }  // namespace
 
 int RPDOZ3(const LsodeState& s, const double* t, const int* k, const double* yh, const int* nyh, double* dky) {
@@ -49,22 +70,23 @@
         return interpolationFailure(kMsgInterpolationTime, reals, nullptr);
     }
     const double sfrac = (*t - s.TN) / s.H;
+    if (*k == 0) {
+        interpolateValue(nq, n, sfrac, yh, dky);
+        return 0;
+    }
     const double* last = yh + nq * n;  // column L = NQ + 1
     double c = fallingFactorial(nq, *k);
     for (int i = 0; i < n; ++i) dky[i] = c * last[i];
-    // Horner's scheme from the top column down; for K = 0 every factor is 1 and DKY is the sum of
-    // column j+1 times sfrac^j.
+    // Horner's scheme from the top column down to column K + 1, with K at least 1.
     for (int j = nq - 1; j >= *k; --j) {
         c = fallingFactorial(j, *k);
         const double* col = yh + j * n;  // column j + 1
         for (int i = 0; i < n; ++i) dky[i] = c * col[i] + sfrac * dky[i];
     }
-    if (*k > 0) {
-        // Column j+1 holds H^j/j! times the j-th derivative, so the K-th derivative in t needs the
-        // factor H^-K.
-        const double r = std::pow(s.H, -*k);
-        for (int i = 0; i < n; ++i) dky[i] *= r;
-    }
+    // Column j+1 holds H^j/j! times the j-th derivative, so the K-th derivative in t needs the
+    // factor H^-K.
+    const double r = std::pow(s.H, -*k);
+    for (int i = 0; i < n; ++i) dky[i] *= r;
     return 0;
 }
 
@@ -145,11 +167,26 @@
 }
 
 double odeMaxNorm_(int n, const double* v, const double* w) {
-    double vm = 0.0;
-    for (int i = 0; i < n; ++i) {
+    double vm0 = 0.0, vm1 = 0.0, vm2 = 0.0, vm3 = 0.0;
+    int i = 0;
+    // Four separate maxima, so that no comparison waits for the one before it. A block with a NaN
+    // is left to the loop below.
+    for (; n - i >= 4; i += 4) {
+        const double x0 = std::fabs(v[i]) * w[i];
+        const double x1 = std::fabs(v[i + 1]) * w[i + 1];
+        const double x2 = std::fabs(v[i + 2]) * w[i + 2];
+        const double x3 = std::fabs(v[i + 3]) * w[i + 3];
+        if (std::isunordered(x0, x1) || std::isunordered(x2, x3)) break;
+        vm0 = std::max(vm0, x0);
+        vm1 = std::max(vm1, x1);
+        vm2 = std::max(vm2, x2);
+        vm3 = std::max(vm3, x3);
+    }
+    double vm = std::max(std::max(vm0, vm1), std::max(vm2, vm3));
+    for (; i < n; ++i) {
         const double x = std::fabs(v[i]) * w[i];
-        // std::max(vm, NaN) would keep vm and drop the NaN, so it is returned here; an infinite
-        // |V(i)| with weight 0 also gives NaN.
+        // std::max(vm, NaN) would keep vm and drop the NaN, so the first NaN is returned here, also
+        // for a block that the loop above left; an infinite |V(i)| with weight 0 also gives NaN.
         if (std::isnan(x)) return x;  // a non-finite value fails the step
         vm = std::max(vm, x);
     }
